Once a script sets a video clip's scale, setting it again cannot return the clip to having no scale of its own, since even a scale of 1 counts as explicit. Setting the scale to 0, which is useless for showing a movie, should undo the setting, so that the clip reads 1.0 again.

SetScale stores whatever number it gets and then always sets kKvVideoClipFlagScale, the flag that records an explicit scale. The setter has no path that clears the flag. A script that tries a scale and then wants the clip back as it was can only write 1.0, which gives the right number but leaves the clip marked as explicitly scaled. Other code that checks the flag, probably the stack file record and the players, would still treat it as a clip with its own scale.

The natural request would be an empty value, but the setter reads its storage directly as a double through Real, so it has no form for empty. Changing the property to an optional type would also change what the getter must do with its storage, and I would have to check that such a type exists for doubles. Zero is a better signal: it already arrives as an ordinary number, and a movie shown at scale 0 has no visible size. I don't want 1.0 to act as the reset, because a script may deliberately ask for an explicit 1.0.

Clearing the flag is not enough. GetScale returns the scale member without looking at the flag, so the member has to go back to 1.0 as well, which is the value a new KvVideoClip starts with. I give that value a name beside the storage helpers so its meaning is clear. The comparison with 0.0 also accepts negative zero, which is fine here. Any other number, including a negative one, takes the same path as today.

Take a clip at scale 2.5 with the flag set. Today, setting 0 makes it read 0 and keeps the flag; afterwards it reads 1.0 and the flag is clear. Setting 1.0 still reads 1.0 with the flag set. A test should pin down both cases, and also that setting 0.5 after a reset sets the flag again. The one visible difference for scripts is that a scale of 0 no longer reads back as 0.

@@ -114,6 +114,9 @@
 uint32_t &Unsigned(void *storage) { return *static_cast<uint32_t *>(storage); }
 double &Real(void *storage) { return *static_cast<double *>(storage); }
 
+// What a clip without an explicit scale reads as; the same as the initial value of its scale.
+constexpr double kUnsetScale = 1.0;
+
 void GetDontRefresh(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
     Boolean(storage) = ClipOf(target)->getFlag(kKvVideoClipFlagDontRefresh);
 }
@@ -155,11 +158,20 @@
     Real(storage) = ClipOf(target)->scale;
 }
 
+// A scale of 0 would leave nothing of the movie to see, so it is taken as the request to drop the
+// explicit scale.
 void SetScale(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
     KvVideoClip *clip = ClipOf(target);
-    clip->scale = Real(storage);
+    double scale = Real(storage);
+    if (scale == 0.0) {
+        // The number goes back along with the flag, because GetScale reads it either way.
+        clip->scale = kUnsetScale;
+        clip->changeFlags(0, kKvVideoClipFlagScale);
+        return;
+    }
+    clip->scale = scale;
     // The flag records that a scale was set explicitly. GetScale does not look at it, so a clip
-    // that was never given a scale reads as 1.0.
+    // that was never given a scale, or had it dropped, reads as 1.0.
     clip->changeFlags(kKvVideoClipFlagScale, kKvVideoClipFlagScale);
 }
 
